Text that cannot be read as a whole number is written as a genuine zero in Integer, Amount and Float columns, so bad stored data looks like a real value or balance. Such a value should be refused with the usual error naming the column.

In `appendValue`, the Integer case and the shared Amount and Float case both call `value.toLongLong()` without asking whether the conversion succeeded. `QVariant` returns 0 when it fails, and 0 passes the 32-bit range check and is a valid argument for `appendCents`. The user then sees a zero that nobody stored. The header promises that a value its wire type cannot carry throws `EServiceError` naming the column, and the integer range check already does this through `refuse`.

Take an Amount column given the text "12.50", where whole cents are expected. Today the conversion fails and the attribute reads "0.00"; with the check, `refuse` throws with the column name and "12.50". An Integer column given "abc" writes "0" today and is refused afterwards. The text "1250" in an Amount column still converts and still gives "12.50".

`toLongLong` can report success through a `bool` pointer, so I use that rather than parse the text myself. The QVariant conversion then still decides what counts as a number, and values that are already numeric keep converting as they do now. Both cases need the same check, and `refuse` is a private member, so a local lambda in `appendValue` fits better than a free function, which could not call it. The lambda needs no new declaration in the header. The range check stays in the Integer case, because it concerns only the 32-bit wire type. The opening comment lists what throws, so it has to mention unreadable numbers too.

Null and invalid values return before the conversion, so they still leave the attribute out. Empty text that is not null is refused in a number column, since it holds no number. `TFundBalanceService` passes amounts from `Cents()`, which are probably plain integers and so unaffected. Tests should pin down the refusal of "abc" in an Integer column and of "12.50" in Amount and Float columns, and that digits held as text are still accepted.

@@ -3,7 +3,7 @@
  * each column's type. The constructor fixes the columns; Append and AppendAll then add row text to
  * one growing buffer, and Xml puts the schema before it and the closing tags after it. Values meet
  * columns by position alone, so whoever supplies them must keep the constructor's order. An
- * integer out of range or an unreadable date or time throws instead of being written.
+ * integer out of range or an unreadable number, date or time throws instead of being written.
  */
 #include "TRowsetBuilder.h"
 
@@ -141,10 +141,19 @@
     // Null is told by leaving the attribute out; an empty text is still written, as "".
     if (!value.isValid() || value.isNull())
         return;
+    // A failed conversion yields 0, which the reader could not tell from a stored zero: text such
+    // as "12.50" or "abc" is refused instead.
+    const auto storedNumber = [&] {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            refuse(column, value.toString());
+        return number;
+    };
     rows_ += names_.at(column);
     switch (columns_.at(column).Type) {
     case TWireType::Integer: {
-        const qint64 number = value.toLongLong();
+        const qint64 number = storedNumber();
         // Storage holds 64 bits but the wire type is a 32-bit int: 3000000000 is refused, not
         // wrapped.
         if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
@@ -165,7 +174,7 @@
     }
     case TWireType::Amount:
     case TWireType::Float:
-        appendCents(rows_, value.toLongLong());
+        appendCents(rows_, storedNumber());
         break;
     case TWireType::Timestamp: {
         // The rowset's dateTime carries no zone: the wire form is UTC, shown local by the reader.
